The tests for status bars say too little about what a bar learns by listening alone. The session's change signals are mostly counted, while the state is read back by asking the program. The five-second silence check would also pass if the listener had gone deaf. After Tovani quits, `--watch` is only checked to be still running, not to show anything of the next run. Please pin down the states the signals carry, prove the listener still hears after the silence, and cover both signals and `--watch --waybar` across a quit and a new launch.

A status bar has two ways to follow a session without asking again: it subscribes to `PropertiesChanged`, or it reads the lines of `--watch --waybar`. In both cases it starts once and then lives for the whole desktop session, while Tovani may be quit and launched again under it. I want the tests to judge the program from that position, because a bar that shows a stale state is wrong even when the program itself is right.

After `Stop`, the present check waits until `spy.changes.size()` is 4 and then reads the state through `d.properties()`, which asks the program afresh. That proves that a signal came and that the properties are right, but it does not prove that the fourth signal said so. `changes` already keeps the whole `QVariantMap` of each signal, so the missing information is there and only needs to be compared.

Take the sequence of `Start`, `Pause`, `Resume` and `Stop`. Suppose the program sent four signals which all carried the State `active`. At the end the size is 4 and `GetAll` answers `inactive`, so the lines around the fourth count pass, although a bar that trusts the signals still shows an active session. With the list of carried states compared, the actual value is `active, active, active, active` and the expected one is `active, paused, active, inactive`, so the check fails at the second entry.

I put the extraction into `ChangeSpy` as `states()`, next to the list it reads, because three tests need it. It passes over a change that has no State instead of adding an empty string. `PropertiesChanged` may rightly leave out a property that did not change, and the list should describe what a bar shows, not how the program groups its properties. Comparing the complete maps would be stricter, but it would also pin which other properties travel in each signal, and I have no ground for fixing that here.

The check of silence has a different weakness. It waits five seconds with `QTest::qWait` and expects the count to stay at 1. A count that stays put is also what a lost subscription gives, so the result alone cannot tell a quiet program from a deaf spy. Ending the session with `--stop` afterwards settles it: the count must go to 2, and the last carried State must be `inactive`. The original comparison with 1 stays in front of it, so the silence itself is tested exactly as before.

The largest gap is the restart. In the watch test, Tovani quits, the bar gets the tooltip that says it is not running, and then `watch->state()` is compared with `QProcess::Running`. The comment there promises that the watch goes on for the next one, but a process that is alive is not yet a process that follows anything. Consider a watch that survives the quit and never looks at the bus again. Its state is `Running`, so the present lines pass, and the user's bar says that Tovani is not running until the bar itself is restarted.

With the new lines, the same watch has to follow a second run. `TovaniProcess` is made to be launched again over the same folders, so `launch()` after `quit()` is an ordinary use of it. A toggle then has to produce a line with the class `active`, and a second toggle one with the class `inactive`. The deaf watch from the example prints neither, so `showsClass` returns false once its ten seconds are over and the test fails at the first of the two. The comparison with `QProcess::Running` comes after the second quit, which makes it cover both quits, and it still stands before `terminate()`.

I do not want to use a single `waitForReadyRead` followed by one `readLine` for the second run. While a program starts up, the watch probably prints a line for the idle state, and it may print it before or after the test gets round to reading. Demanding a fixed number of lines would pin something that nobody has promised. `showsClass` therefore reads on until the wanted class turns up, and every other line is skipped.

Two details of that helper matter. It drains the lines that are already buffered before it waits, because `waitForReadyRead` waits for new data and would overlook a line that arrived during `launch()`. It also cuts the remaining time off at 0, since `QProcess` takes a timeout of -1 as waiting for ever. If 10,050 ms have passed of the 10,000 allowed, the difference is -50 and the helper hands over 0, which ends the wait at once.

The signals need the same treatment across a restart, and there I prefer a test of its own to a longer version of an existing one. The spy subscribes once during the first run, hears a session start and stop, and then the program is quit and launched again without a second `listen()`. Because the last State is `inactive` before the quit, seeing it turn to `active` after the next `Start` can only come from a signal of the second run. The subscription goes by the well-known name, so Qt has to follow the name to its new owner, which is also what a real bar depends on.

In that test I compare only the last State after the second launch, not the count and not the complete list. A program that starts up may well announce its properties, and such a signal would be legitimate. In the first run the full list is safe after `Start`, because the spy begins to listen when `launch()` has returned, and that call waits until the program has finished starting up.

Everything stays inside the test file, and the program is not touched. The cost is running time: the two restart cases each launch the program a second time, which is acceptable for behaviour that only shows with the real program. All new expectations build on state names, classes and commands that these tests use already, apart from the promise in the comment that the watch goes on, and that promise is what I want to have checked.

@@ -36,6 +36,17 @@
     // One map per received signal, in order of arrival. Nothing clears the list, so the tests
     // compare its size with the running total of changes since listen().
     QList<QVariantMap> changes;
+
+    // The State each change carried, in order of arrival: what a bar shows that only listens. A
+    // change without a State is passed over, since a signal may leave out what stayed the same.
+    QStringList states() const {
+        QStringList carried;
+        for (const QVariantMap& change : changes) {
+            if (change.contains(QStringLiteral("State")))
+                carried.append(change.value(QStringLiteral("State")).toString());
+        }
+        return carried;
+    }
 
     void listen(QDBusConnection bus) {
         // Signals sent before this subscription are lost, so call listen() before the change under
@@ -119,6 +130,22 @@
 }
 bool endsAfter(const QJsonValue& iso, const QDateTime& from, double seconds) {
     return endsAfter(QDateTime::fromString(iso.toString(), Qt::ISODateWithMs), from, seconds);
+}
+// Reads what a `--watch --waybar` prints until a line has the class `wanted`; false when none came
+// in time. Other lines are skipped, so a test need not know how many a start-up brings.
+bool showsClass(QProcess& watch, const QString& wanted, int timeoutMs = 10000) {
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        // Lines that are buffered already come first: waitForReadyRead waits for new data only.
+        while (watch.canReadLine()) {
+            const QJsonObject line = QJsonDocument::fromJson(watch.readLine()).object();
+            if (line.value("class").toString() == wanted)
+                return true;
+        }
+        // Never below 0, because -1 would wait without an end.
+    } while (watch.waitForReadyRead(int(qMax<qint64>(0, timeoutMs - waited.elapsed()))));
+    return false;
 }
 } // namespace
 
@@ -188,6 +215,10 @@
 
         QCOMPARE(d.call("Stop").type(), QDBusMessage::ReplyMessage);
         QTRY_COMPARE(spy.changes.size(), 4);
+        // The signals alone tell the whole course of the session, without a GetAll in between.
+        const QStringList course{QStringLiteral("active"), QStringLiteral("paused"),
+                                 QStringLiteral("active"), QStringLiteral("inactive")};
+        QCOMPARE(spy.states(), course);
         p = d.properties();
         QCOMPARE(p.value("State").toString(), QStringLiteral("inactive"));
         QCOMPARE(p.value("Origin").toString(), QString());
@@ -233,6 +264,29 @@
         QVERIFY(d.tovani->quit());
     }
 
+    // A bar subscribes once and outlives the program: it hears the next run's changes as well.
+    void aListenerHearsTheNextRun() {
+        Desktop d;
+        QVERIFY(d.start());
+        QVERIFY(d.tovani->launch());
+        ChangeSpy spy;
+        spy.listen(d.bus);
+        const QVariantList arguments{QStringLiteral("displayAwake"),
+                                     QVariantMap{{"duration", QVariant::fromValue(7200u)}}};
+        QCOMPARE(d.call("Start", arguments).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(spy.states(), QStringList{QStringLiteral("active")});
+        QCOMPARE(d.call("Stop").type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(spy.states().last(), QStringLiteral("inactive"));
+
+        QVERIFY(d.tovani->quit());
+        QVERIFY(d.tovani->launch());
+        // No second listen() here. Only the last state is compared, since the start-up may send
+        // changes of its own.
+        QCOMPARE(d.call("Start", arguments).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(spy.states().last(), QStringLiteral("active"));
+        QVERIFY(d.tovani->quit());
+    }
+
     // The end time is fixed while a session runs: nothing is sent while it runs on unchanged,
     // also while a window shows its seconds.
     void nothingIsSentWhileASessionRunsUnchanged() {
@@ -250,6 +304,11 @@
         // the spy. A plain sleep would leave it undelivered and the count would prove nothing.
         QTest::qWait(5000);
         QCOMPARE(spy.changes.size(), 1);
+        // The end of the session still arrives, so the silence was the program's and not that of a
+        // lost subscription.
+        QCOMPARE(d.tovani->run({QStringLiteral("--stop")}), 0);
+        QTRY_COMPARE(spy.changes.size(), 2);
+        QCOMPARE(spy.states().last(), QStringLiteral("inactive"));
         QVERIFY(d.tovani->quit());
     }
 
@@ -389,6 +448,15 @@
         line = QJsonDocument::fromJson(watch->readLine()).object();
         QCOMPARE(line.value("tooltip").toString(),
                  statusText("Tovani: %1").arg(statusText("Tovani is not running")));
+
+        // The same watch follows the next run. Whatever it prints during the start-up is skipped;
+        // the start and the end of a session must show.
+        QVERIFY(d.tovani->launch());
+        QVERIFY(d.tovani->action(QStringLiteral("toggle")));
+        QVERIFY(showsClass(*watch, QStringLiteral("active")));
+        QVERIFY(d.tovani->action(QStringLiteral("toggle")));
+        QVERIFY(showsClass(*watch, QStringLiteral("inactive")));
+        QVERIFY(d.tovani->quit());
         // Checked before terminate(), which would end the process anyway and hide a watch that had
         // stopped by itself.
         QCOMPARE(watch->state(), QProcess::Running);
